When a menu or item is greyed, unmarked or missing its text, nothing tells a developer why. Enabling the menus can stop early without a word. A language or skill level that fits no item gives a fallback value silently, and enabling or disabling an item of a menu that does not exist leaves no trace. We want diagnostic messages for these decisions, and for the sound-level mark, manual dice and switching the menus off, with the values behind them. They must be silent by default and must not change menu behaviour.

The functions here decide what the user may choose, and they decide it from state that changes constantly: the front window, automatic finishing, the play type, the board in use. When a menu is grey at the wrong moment, the visible symptom is the same for every cause. Today the code takes its decision and says nothing, so the only way to find the cause is to stop in a debugger, and that itself can change which window is in front.

The clearest case is `enableMenus()`. It returns at once when `platform::frontWindow()` is not `platform::windownum::board` or when `gAutoFinish` is set. Both are legitimate, as the comment above the test explains, but a caller gets no sign that the call had no effect. If a dialog numbered 222 is still in front, the present line returns and leaves no trace. With the new lines the function returns just the same, but the log says that the menus are not enabled, that the front window is 222 and whether automatic finishing is on.

I read the front window once into a local and use it both for the test and for the message. Calling `frontWindow()` a second time for the message would risk reporting a different window from the one that decided. The condition keeps its two parts and their order, so the same states lead to the same return.

When the menus do go on, one message gives the play type, the board name and the flags for two humans, dice showing, manual dice and full screen. The play type is tested two lines further down, and the comment there says that the board in use cannot be chosen again. The other flags are probably read by later exceptions in the same function. I put the message before the exceptions, so that any messages about single items follow it and can be read against those values.

The item helper `setItemState` has a different gap. The platform calls it makes return `void`, so a wrong menu or item number cannot be noticed by the helper or by whoever called it. The new `logItemState` separates four cases: the menu does not exist, the item number lies outside the menu, the whole menu is meant, or an ordinary item was switched and its mark cleared. The last wording matters because clearing the mark is a side effect that surprises people. For example, item 40 of a menu with 15 items gives no sign today, and afterwards gives a message with both numbers.

For the sound level, the function does nothing when `gSoundLevelMenu` is 0, and otherwise passes the item on. The platform header says that an item beyond the last one clears every mark, and the menu-state header says that the item is the stored level plus 1 when sound is on. A stored level of 10 therefore asks for item 11, and in a menu with 10 items every mark disappears without explanation. The message gives the item, the number of items, the sound setting and the stored level, which is enough to recognise this. The missing-menu case gets its own message. I don't clamp the level, because that would change behaviour and is a separate question.

`languageMenuItem` returns `_noLanguageItem`, which is 99, for two different reasons: the number is below 1, or no entry of `gLanguageItemMap` holds it. The menu bar code passes the result straight on to set the mark of the Language menu, so both reasons end in a menu without a mark. Language 0 gives 99 under the present lines and under the new ones, but the log then tells it apart from a language 8 that simply has no item.

The skill-level hook has the same shape. One condition joins a missing menu, a level below 1 and a level past the last item, and all three give an empty string. I split it in two, the missing menu first, so the comment above it stays true: items are counted only in a menu that exists. With five items, level 3 still gives its text and level 6 still gives an empty string, now with a message naming the level and the count. For a level below 1 the count is now taken where it was skipped before, which is a harmless query of a menu that is known to exist.

For the mechanism I use a Qt logging category. Qt is already in use here through the window header, and a category can be switched on for one area without a setting of our own. Writing to `std::clog` would be simpler, but it would always print or would need its own switch. The status line is no alternative either, because it is meant for the player. The category gets `QtWarningMsg` as its default level, so every message, being a debug message, stays silent until a logging rule such as the one in the comment enables it.

I considered warnings for the clear mistakes, such as a missing menu. However, game logic can reach these helpers through the service hooks, and a test or an early start-up step may well do so before the menus are built. A warning would then be noise in a normal run. Debug level for everything keeps ordinary output as it is.

Cost and side effects stay small. `qCDebug` evaluates its arguments only when the category is enabled, so counting the sound-level items happens only then. `logItemState` asks `isDebugEnabled()` first, so the menu queries that serve only the message are skipped too. The sound-level message also asks `menuExists` before it counts, because a non-zero `gSoundLevelMenu` does not prove that the menu is still there. The board name is passed with `c_str()`, which is always terminated.

`disableMenus` and `toggleManualDice` need only one message each. The first records when the range from `_fileMenu` to `_helpMenu` goes off, which shows whether a later refusal in `enableMenus()` explains grey menus. The second comes after both branches and reads `gOptions.manualDice` once it has its new value, so it reports the result and not the request.

A test should pin down that behaviour does not depend on logging: with the category enabled and disabled, language 0 gives 99, skill levels 0 and 6 give an empty string in a five-item menu, and `enableMenus()` with a dialog in front leaves the menus off. With a message handler installed and the category enabled, it can also check that this refused call produces a message containing the front window's number, and that the same call with the default rules produces none.

@@ -21,6 +21,8 @@
 #include "shell/MenuBar.h"
 #include "shell/Startup.h"
 
+#include <QLoggingCategory>
+
 using namespace menus;
 
 namespace {
@@ -31,6 +33,33 @@
 constexpr int kManualDiceItem = 8;
 constexpr int kTakeBackTurnItem = 15;
 
+// Silent unless a logging rule asks for it, as QT_LOGGING_RULES="shell.menus.debug=true" does.
+Q_LOGGING_CATEGORY(menuLog, "shell.menus", QtWarningMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The platform calls return nothing, so a menu or item number that fits nothing shows only here.
+void logItemState(int menu, int item, bool enabled)
+{
+    // Spares the menu queries below when nobody reads the answer.
+    if (!menuLog().isDebugEnabled()) return;
+    if (!platform::menuExists(menu)) {
+        qCDebug(menuLog, "menu %d item %d: %s asked for, no such menu", menu, item, onOff(enabled));
+        return;
+    }
+    const int count = platform::countMenuItems(menu);
+    if (item < 0 || item > count)
+        qCDebug(menuLog, "menu %d item %d: %s asked for, the menu has %d items", menu, item,
+                onOff(enabled), count);
+    else if (item == 0)
+        qCDebug(menuLog, "menu %d: whole menu %s", menu, onOff(enabled));
+    else
+        qCDebug(menuLog, "menu %d item %d: %s, mark cleared", menu, item, onOff(enabled));
+}
+
 // Item 0 stands for the whole menu and has no mark to clear. For other items the mark goes even
 // when enabling, so a caller that wants one must set it afterwards.
 void setItemState(int menu, int item, bool enabled)
@@ -38,6 +67,7 @@
     if (enabled) platform::enableMenuItem(menu, item);
     else platform::disableMenuItem(menu, item);
     if (item != 0) platform::checkMenuItem(menu, item, false);
+    logItemState(menu, item, enabled);
 }
 
 } // namespace
@@ -50,21 +80,43 @@
 
 void checkSoundLevelItem()
 {
-    if (gSoundLevelMenu != 0) platform::checkMenuItemOnly(gSoundLevelMenu, soundLevelMenuItem());
+    if (gSoundLevelMenu == 0) {
+        qCDebug(menuLog, "sound level: no mark set, its menu is not built");
+        return;
+    }
+    const int item = soundLevelMenuItem();
+    platform::checkMenuItemOnly(gSoundLevelMenu, item);
+    // An item beyond the last one has cleared every mark; the two numbers tell.
+    qCDebug(menuLog, "sound level: mark asked for on item %d of %d (sound %s, level %d)", item,
+            platform::menuExists(gSoundLevelMenu) ? platform::countMenuItems(gSoundLevelMenu) : 0,
+            onOff(gSoundSpeech.sound != kFalse), gSoundSpeech.soundLevel);
 }
 
 void disableMenus()
 {
     // Relies on the menu numbers from _fileMenu to _helpMenu being consecutive.
     for (int menu = _fileMenu; menu <= _helpMenu; ++menu) platform::disableMenuItem(menu, 0);
+    qCDebug(menuLog, "menus %d to %d off", _fileMenu, _helpMenu);
 }
 
 void enableMenus()
 {
     // Closing one dialog while another is in front, or during automatic finishing, must leave the
     // menus off.
-    if (platform::frontWindow() != platform::windownum::board || gAutoFinish != kFalse) return;
+    const int front = platform::frontWindow();
+    if (front != platform::windownum::board || gAutoFinish != kFalse) {
+        qCDebug(menuLog, "menus not enabled: front window %d, automatic finishing %s", front,
+                onOff(gAutoFinish != kFalse));
+        return;
+    }
     for (int menu = _fileMenu; menu <= _helpMenu; ++menu) platform::enableMenuItem(menu, 0);
+    // The state that the exceptions below depend on.
+    qCDebug(menuLog,
+            "menus %d to %d on: play type %d, board \"%s\", two humans %s, dice showing %s, "
+            "manual dice %s, full screen %s",
+            _fileMenu, _helpMenu, gPlayType, gBoardName.c_str(), onOff(gGame.twoHumans != kFalse),
+            onOff(gGame.diceShowing != kFalse), onOff(gOptions.manualDice != kFalse),
+            onOff(gOptions.screenBlack != kFalse));
     checkSoundLevelItem();
     if (gPlayType == kPlayMatch) setMenusForMatchPlay();
     // The board in use cannot be chosen again: with the medium board shown, item 4 is off and item
@@ -99,14 +151,19 @@
         platform::enableMenuItem(_boardMenu, kManualDiceItem);
         platform::checkMenuItem(_boardMenu, kManualDiceItem, true);
     }
+    qCDebug(menuLog, "manual dice now %s", onOff(gOptions.manualDice != kFalse));
 }
 
 int languageMenuItem(int language)
 {
     // Keeps a map entry of 0 or less from matching.
-    if (language < 1) return _noLanguageItem;
+    if (language < 1) {
+        qCDebug(menuLog, "language %d: not a language number, giving item %d", language, _noLanguageItem);
+        return _noLanguageItem;
+    }
     for (int item = 1; item <= 10; ++item)
         if (gLanguageItemMap[item] == language) return item;
+    qCDebug(menuLog, "language %d: no menu item stands for it, giving item %d", language, _noLanguageItem);
     return _noLanguageItem;
 }
 
@@ -122,9 +179,15 @@
     h.skillLevelMenuText = [](int level) {
         // The menu is tested first, so items are counted only in a menu that exists. With five
         // items, levels 1 to 5 give a text and 0 or 6 an empty one.
-        if (!platform::menuExists(_skillLevelMenu) || level < 1 ||
-            level > platform::countMenuItems(_skillLevelMenu))
+        if (!platform::menuExists(_skillLevelMenu)) {
+            qCDebug(menuLog, "skill level %d: no text, menu %d does not exist", level, _skillLevelMenu);
             return std::string();
+        }
+        const int count = platform::countMenuItems(_skillLevelMenu);
+        if (level < 1 || level > count) {
+            qCDebug(menuLog, "skill level %d: no text, the menu has %d items", level, count);
+            return std::string();
+        }
         return platform::menuItemText(_skillLevelMenu, level);
     };
 }
